Setting VELORA_QT_SPATIAL_RENDERER to raster has no effect when the application explicitly asks for OpenGL, so a user with a bad graphics driver has no way out. Accept the value force-raster, in any letter case, which selects raster drawing in every render mode. The value raster keeps its present meaning.

The variable is consulted only when `renderMode` is `RenderMode::Auto`, because `rasterByVariable` starts with that test. This is deliberate for `raster`: the comment says that an explicit OpenGL request overrides it. The cost falls on the user of an application that sets `RenderMode::OpenGL` itself. If the driver on that machine misbehaves, nothing in the environment can keep the view on the raster viewport, and the user probably cannot change the application's setting.

I could let `raster` win in every mode, but that would break the documented precedence for anyone who has the variable set today and relies on an application's explicit choice. A second variable would raise the question of which of the two wins. A stronger value of the same variable avoids both problems: `raster` stays a preference for Auto, and `force-raster` is an instruction. I move the decision into a helper that takes the render mode, so both values and their precedence are explained in one place, and `rasterByVariable` keeps its role in the condition that follows.

With `VELORA_QT_SPATIAL_RENDERER=force-raster` and `RenderMode::OpenGL`, `rasterByVariable` is false today, because the mode is not Auto. In Auto mode it is false as well, because the text differs from `raster`. With the helper it is true in both modes, so the branch calls `useRasterViewport()` and publishes `Backend::Raster`. With `raster` and `RenderMode::OpenGL` the result is false before and after, and any other text still changes nothing.

Case is ignored for the new value as it is for the old one. The published reason stays empty, exactly as for `raster`, since both go through the same `setBackendState()` call. A test should pin down `force-raster` under Auto and OpenGL, a mixed-case spelling, and that `raster` still yields to an explicit OpenGL request. On a platform without OpenGL the back end is probably raster anyway, so there the empty reason is the better thing to check.

@@ -24,6 +24,19 @@
 constexpr int kGrabRetryMs = 16;
 constexpr char kRendererVariable[] = "VELORA_QT_SPATIAL_RENDERER";
 
+/// Whether the environment variable asks for raster drawing under @p mode. Case is ignored, and a
+/// value other than "raster" and "force-raster" changes nothing.
+bool rasterRequestedByVariable(SpatialView::RenderMode mode)
+{
+    const QString value = qEnvironmentVariable(kRendererVariable);
+    // The user's way out when an application insists on OpenGL and the driver cannot cope with it.
+    if (value.compare(QLatin1String("force-raster"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Plain "raster" is only a preference, so an explicit OpenGL request overrides it.
+    return mode == SpatialView::RenderMode::Auto
+        && value.compare(QLatin1String("raster"), Qt::CaseInsensitive) == 0;
+}
+
 QString softwareDrawingReason()
 {
     return SpatialView::tr("This Qt platform uses software drawing.");
@@ -105,10 +118,8 @@
         return;
     }
 
-    // The variable counts only in Auto mode, so an explicit OpenGL request overrides it. Case is
-    // ignored, and a value other than "raster" changes nothing.
-    const bool rasterByVariable = renderMode == RenderMode::Auto
-        && qEnvironmentVariable(kRendererVariable).compare(QLatin1String("raster"), Qt::CaseInsensitive) == 0;
+    // Read on each run and before any OpenGL attempt, so a forced raster never touches the driver here.
+    const bool rasterByVariable = rasterRequestedByVariable(renderMode);
     if (!spatialEnabled || environmentBlocked || renderMode == RenderMode::Raster || rasterByVariable) {
         useRasterViewport();
         setBackendState(Backend::Raster, QString(), QString());
